The details in ifViewer show at most one IPv4 address for the selected interface. An interface that has only IPv6 addresses gets an empty address field, a second IPv4 address is not mentioned, and neither the prefix length nor the hardware address appears. That is exactly what someone needs when finding out why a station cannot join the network. Hovering over the address or its caption should list all addresses of the interface with their known prefix lengths, plus the hardware address if there is one. A right-click on the address should offer to copy that list. The address text itself stays as it is.

The address part of showDetails() is a single statement: m_address gets iface.ipv4Address().toString() if iface.hasIPv4() is true, and an empty string otherwise. One QHostAddress is all that can reach the screen. The prefix length is lost because a QHostAddress does not carry it, and the hardware address is not asked for at all. The data is within reach, though, because ExtendedNetworkInterface derives publicly from QNetworkInterface and so offers addressEntries() and hardwareAddress().

Take an interface with the single address fe80::1%eth0, prefix length 64 and hardware address 02:00:00:00:00:01. Today hasIPv4() is false, so the field is empty and looks the same as for an interface without any address. With the new lines the field is still empty, but its tooltip reads fe80::1%eth0/64 on the first line and MAC: 02:00:00:00:00:01 on the second. For an interface with 192.168.1.5/24 and 10.0.0.5/8, the field keeps showing the one address that ipv4Address() returns, while the tooltip has both, each with its prefix length.

I leave the label text alone on purpose. The class exposes the label through addressLabel(), so tests or other code may well compare its text, and a multi-line value would also stretch the grid row it shares with the status. A tooltip adds the information without changing any existing result. Separate labels for the prefix and the hardware address would need new members in the class declaration, and a fixed number of labels does not fit a variable number of addresses anyway.

The text comes from a free function in the anonymous namespace, next to the existing helper that also takes an ExtendedNetworkInterface. It puts the IPv4 entries first, because the label above shows IPv4, and keeps the system's order within each group. QNetworkAddressEntry::prefixLength() returns -1 if the length cannot be determined, so the suffix is only appended for values of 0 or more; otherwise a line would end in /-1. The hardware address gets its line only if the string is not empty. The prefix MAC: is not translated, since it is a technical abbreviation that reads the same in any language.

The tooltip goes on both m_address and m_addressCaption. With no IPv4 address the value label is blank, and a blank area is a poor target for the mouse, whereas the caption is always readable. Because showDetails() sets both tooltips right beside the address text, they follow the same refreshes as the text. If the interface has neither addresses nor a hardware address, the function returns an empty string, which removes a tooltip left over from the interface shown before.

A tooltip cannot be selected, so copying needs its own way in. I use a custom context menu on m_address, built each time it is requested. That way tr() is evaluated when the menu opens, and languageChanged() needs no extra line to keep the caption current. The caption is a new source string, so until the translation catalogues have it, it appears in German in the other languages as well.

The menu takes its text from the tooltip rather than from m_selected. The details return early for a null selection, so the last texts stay on screen, and what gets copied should match what is on screen. Before the first selection the tooltip is empty and no menu opens. The text is captured when the menu opens, so a refresh while it is open does not change what the user is about to copy. I open it with popup() instead of exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

A test should select a row and check that every entry of addressEntries() occurs in the tooltip of addressLabel(), that IPv4 lines precede the others, and that the label text still equals the IPv4 address or is empty. It should also check that the tooltip is empty before any selection. The real interfaces differ between machines, so the expected lines have to be computed from the selected interface instead of being written down as constants.

@@ -11,14 +11,20 @@
 #include "ifitem.h"
 #include "userprompt.h"
 
+#include <QAbstractSocket>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QNetworkAddressEntry>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,30 @@
 {
     const auto flags = iface.flags();
     return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning);
+}
+
+// One line per address with its prefix length, IPv4 first, then the hardware address. Empty if the
+// interface has none of them.
+QString addressOverview(const ExtendedNetworkInterface &iface)
+{
+    QStringList lines;
+    QStringList others;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        QString line = entry.ip().toString();
+        // The prefix length is -1 if the system does not tell it.
+        if (entry.prefixLength() >= 0)
+            line += QStringLiteral("/") + QString::number(entry.prefixLength());
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            lines.append(line);
+        else
+            others.append(line);
+    }
+    lines += others;
+    const QString hardware = iface.hardwareAddress();
+    if (!hardware.isEmpty())
+        lines.append(QStringLiteral("MAC: ") + hardware);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -64,6 +94,18 @@
     grid->addWidget(m_button, 2, 3);
 
     connect(m_button, &QPushButton::clicked, this, &ifViewer::checkInternet);
+    // The menu copies the tooltip, so that it always matches the details on screen.
+    m_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_address, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString text = m_address->toolTip();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(m_address);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Adressen kopieren"), this,
+                        [text]() { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_address->mapToGlobal(pos));
+    });
     // Safe to call before anything is selected, because showDetails() returns at once for a null
     // selection.
     languageChanged();
@@ -148,6 +190,10 @@
     if (!m_pictureName.isEmpty())
         m_picture->setPixmap(QIcon::fromTheme(m_pictureName).pixmap(32, 32));
     m_address->setText(iface.hasIPv4() ? iface.ipv4Address().toString() : QString());
+    // The caption gets the tooltip too, because the address is blank without IPv4.
+    const QString overview = addressOverview(iface);
+    m_address->setToolTip(overview);
+    m_addressCaption->setToolTip(overview);
     m_kind->setText(iface.typeName());
     // Compares pointers, not names: the manager's default interface has to be the same object the
     // selected row refers to.
